policyGetString and policyGetSubKeyNames, in both their narrow and wide forms, forbid a natural call: the string that receives the text may not be the one passed as path or name, and the path may not be an element of the list that is filled. Both outputs are emptied before the inputs are read, so callers have to make a copy first, and forgetting it gives a wrong read with no warning. Please let these outputs be the same objects as the inputs. Return codes, and the empty string or list after a failed open, should stay as they are.

The restriction is written down in two comments. The one above getString says that the output must not be the same object as path or name, and the one above policyGetSubKeyNames says that the path must not refer to an element of the list. Both have the same cause: the output is emptied as the very first step, while path and name are references that have not been used yet.

In getString, out.clear() runs before the PolicyKey is even built. If out is the object behind name, the query that follows asks for an empty value name. If out is the object behind path, the open receives an empty path. Neither is rejected at this point, because an empty string is a perfectly ordinary argument to both calls.

Take a string value that holds "Text" and the call policyGetString(path, value, value). Under the present lines value is emptied, and the query goes out with the name "". The registry rules treat an empty value name as the key's default value, so the caller gets either a failure for a value that exists or, worse, the default value's text with code 0. With the order changed, the query uses "Text", and value receives the stored text only afterwards.

The list functions are stricter still. policyGetSubKeyNames calls list.clear() and then passes path on. For a list holding "Mandates" and "Suggestions" and a path that refers to the first element, the clearing destroys the string that path refers to, and the open then reads a dead object. Nothing defined can be said about the result. Once the open comes first, it sees "Mandates", and the list is emptied only when that string is no longer needed.

For the listing, the remedy is purely one of order. The path matters only to PolicyKey::open, which passes path.c_str() to the library and stores a numeric handle. The object keeps neither the string nor a pointer to it, so the list can be cleared right after the open, whether or not it succeeded. Clearing in both cases is what keeps the present promise that a failed open leaves an empty list.

I could instead copy path at the top of policyGetSubKeyNames, or compare its address with the elements of the list. The copy costs every caller a string for the sake of a few, and the comparison is extra logic that can be wrong. Opening first needs neither. It does mean that the function can no longer be a clear followed by addSubKeyNames, so I give it a template of its own, getSubKeyNames. That also fits the file's habit of letting the narrow and the wide form forward to one template, where today each of the two repeats the clearing.

For getString, moving out.clear() below the open would cover path but not name, which is needed until the value has been queried. I therefore read into a local Text and move it into out once the shared routine has returned 0. The shared readString is documented to change its output only on success, so passing out directly would probably work too. I prefer the local object because the guarantee then follows from getString itself and not from the order of steps inside another file. The move avoids a second copy of the characters, and it needs the utility header.

The failure path deserves some care. It would be shorter to move the local text into out in every case, since it is empty after a failure. But PiString carries codePage and bigEndian beside its characters, and an assignment brings those along, whereas clear() touches only the characters. Today a failed call leaves the two fields as they were, so I keep out.clear() on that path. After a success, out takes the fields of the newly read text, just as it does now.

There is one consequence that callers should know. When the output is also an input and the call fails, that input is emptied, because the output is documented as empty after any failure. I don't want an exception for shared objects, since the result would then depend on which objects were passed. The comments state this openly. For the list, they also say that a reference to one of its old elements is no longer valid after the call.

policyAddSubKeyNames already accepts a path from its own list, because addSubKeyNames opens the key before it appends anything, and only the appending can move the elements. Nothing in its behaviour has to change. A comment should still say so, because otherwise a later rearrangement could break it unnoticed. For the same reason, open gets a remark that the path is not kept.

For calls with separate objects, the results stay the same. A failed open still returns its own code with an empty string or list, and a listing that stops halfway still returns its code together with the names appended so far. An empty text still counts as a success, because readString is called with the same final argument, true. The signatures do not change either, so existing callers compile as before.

Tests should pin down the shared cases in both widths: policyGetString with the output as the name and again as the path, each expecting 0 and the stored text, and policyGetSubKeyNames with a path taken from the list, expecting the same names as a call with a separate path. A failing open should be checked with shared objects as well, expecting the library's code and an empty output. One more check is useful for a PiString with a non-zero codePage: after a failed read its characters are gone, while codePage is unchanged.

@@ -5,9 +5,14 @@
  * The read templates build a local PolicyKey, return the code of a failed open at once, and
  * otherwise let the shared routine drive the key. The key's destructor ends the access, so no
  * handle is kept between calls.
+ *
+ * A text or list that a function fills may also be, or hold, the object that the caller passes as
+ * the path or the name. The templates therefore finish with these inputs before they change such an
+ * output. A function that replaces its output drops what the shared input held, also when it fails.
  */
 #include "config/policy_reads.h"
 
+#include <utility>
 #include <vector>
 
 #include "config/registry_primitives.h"
@@ -48,7 +53,8 @@
     PolicyKey& operator=(const PolicyKey&) = delete;
 
     // Meant for one call per object: a second successful open would overwrite handle_ and leave
-    // the first key unclosed.
+    // the first key unclosed. The path is used during the call only and not kept, so the caller may
+    // change or destroy it afterwards.
     uint32_t open(const Text& path) {
         auto call = entry<typename Width<Text>::PolicyOpen>(Width<Text>::kPolicyOpen);
         if (call == nullptr) return err::kProcNotFound;
@@ -72,7 +78,9 @@
     bool open_ = false;
 };
 
-// Appends to what the list already holds; when the open fails, the list is left as it was.
+// Appends to what the list already holds; when the open fails, the list is left as it was. The path
+// may be an element of the list: the open is done with it before the first name is appended, which
+// can move the elements.
 template <typename Text>
 uint32_t addSubKeyNames(std::vector<Text>& list, const Text& path) {
     PolicyKey<Text> key;
@@ -80,14 +88,32 @@
     return rc != 0 ? rc : hlx::config::detail::appendSubKeyNames(key, list);
 }
 
-// The output must not be the same object as path or name, because it is emptied before either is
-// read.
+// Replaces what the list holds; when the open fails, the list is empty. The path may be an element
+// of the list, so the clearing, which destroys the elements, waits until the open is done with it.
+// A listing that fails halfway keeps the names that it has appended.
+template <typename Text>
+uint32_t getSubKeyNames(std::vector<Text>& list, const Text& path) {
+    PolicyKey<Text> key;
+    uint32_t rc = key.open(path);
+    list.clear();  // path must not be used from here on
+    return rc != 0 ? rc : hlx::config::detail::appendSubKeyNames(key, list);
+}
+
+// The output may be the same object as path or name. The value is therefore read into a local text,
+// which moves to the output once both inputs have been used. A failure empties the output, and with
+// it an input that is the same object.
 template <typename Text>
 uint32_t getString(const Text& path, const Text& name, Text& out) {
-    out.clear();  // empty after any failure
+    Text text;
     PolicyKey<Text> key;
     uint32_t rc = key.open(path);
-    return rc != 0 ? rc : hlx::config::detail::readString(key, name, out, true);
+    if (rc == 0) rc = hlx::config::detail::readString(key, name, text, true);
+    if (rc != 0) {
+        out.clear();  // only the characters: a PiString keeps its codePage and bigEndian
+        return rc;
+    }
+    out = std::move(text);
+    return 0;
 }
 
 template <typename Text>
@@ -132,17 +158,15 @@
     return addSubKeyNames(list, path);
 }
 
-// Clears before the open, so a failed call leaves an empty list, unlike policyAddSubKeyNames. The
-// path must not refer to an element of the list, which the clearing destroys.
-uint32_t policyGetSubKeyNames(std::vector<PiString>& list, const PiString& path) {
-    list.clear();
-    return addSubKeyNames(list, path);
-}
+// A failed open leaves an empty list, unlike policyAddSubKeyNames. The path may refer to an element
+// of the list; the call destroys that element, so the reference is not valid afterwards.
+uint32_t policyGetSubKeyNames(std::vector<PiString>& list, const PiString& path) { return getSubKeyNames(list, path); }
 uint32_t policyGetSubKeyNamesW(std::vector<PiWString>& list, const PiWString& path) {
-    list.clear();
-    return addSubKeyNames(list, path);
+    return getSubKeyNames(list, path);
 }
 
+// The output may be the object passed as path or name; like any other output, it is empty after a
+// failure.
 uint32_t policyGetString(const PiString& path, const PiString& name, PiString& out) { return getString(path, name, out); }
 uint32_t policyGetStringW(const PiWString& path, const PiWString& name, PiWString& out) {
     return getString(path, name, out);
